A page can supply a drag-out file name so long that the transfer cannot create its file. resolveDragOutFileName passes the length on as it is, although the staging name adds 38 characters and a name already in use gets a number or a unique id. Resolved names should be short enough that these additions still fit in the 255 bytes a file system commonly allows. This applies even where the name alone would fit. A shortened name should keep its audio or MIDI extension and contain no half-cut characters. Names already within that room, and the results of sanitizeDragOutFileName, should stay as they are.

resolveDragOutFileName has two ways out, and neither of them considers length. If the extension is already an audio or MIDI one, it returns name directly. Otherwise it returns base plus the extension chosen from the MIME type. The page supplies the text, so its length is whatever the page sends, and the result can be longer than any file system accepts for a single entry.

The name is also not the last thing to be built. getDragOutStagingFileName appends a dot, the transfer id and ".part" to the target name. With the 32-digit id that isDragOutStagingFile expects, that makes 38 more characters. A target name can therefore be legal while its staging name is not, and the transfer then fails before any audio is written.

A second addition comes before that one. When the plain name is taken, the drag-out session tries the stem with a space and a number, and as a last resort the stem with a space and a juce::Uuid string. The Uuid string is 32 hex digits, so this adds up to 33 characters. The worst case is both additions on one name, which leaves 255 - 33 - 38 = 184 for the resolved name.

I count UTF-8 bytes rather than characters. Some file systems limit an entry name to 255 bytes, and others to 255 UTF-16 units. No code point needs more UTF-16 units than UTF-8 bytes, so a name that fits when counted in bytes also fits when counted in units. Counting characters with length() would be simpler, but it would let through names in non-Latin scripts that are two or three times too large in bytes.

Take a name of 230 letters "a" followed by ".wav", which is 234 bytes. Today it is returned unchanged. It would fit as an entry by itself, but its staging name comes to 272 bytes and does not. With the limit, the extension takes 4 of the 184 bytes and the stem keeps 180 letters. The result is 184 bytes long and its staging name is 222.

The second example is 100 "♪" characters followed by ".txt", with the type "audio/flac". Today the base is 300 bytes, and the result with ".flac" is 305 bytes, although it is only 105 characters long. With the limit, 179 bytes remain for the stem. Each "♪" takes three bytes, so 59 of them fit in 177 bytes and a sixtieth would need 180. The result is 59 notes plus ".flac", 182 bytes in total. The two unused bytes are the price of cutting only between code points.

The cut belongs in resolveDragOutFileName and not in sanitizeDragOutFileName. The session capture code also calls the sanitiser, with a name made of a stem, a value called when, and ".wav". Cutting there would remove when first, and that is probably what tells two captures apart. The capture path also does not take part in the staging scheme that these reserves describe, so the sanitiser keeps its results.

Shortening the staging name instead would not be enough. The header describes that name as the target name, the transfer id and ".part", and a target that is itself over the limit would still fail at the end of the transfer. If the name is bounded once, where it is resolved, both files fit and the staging format stays as it is.

Only the stem loses text, because the extension is what tells the receiving program the format. Both exits therefore go through one helper that takes the stem and the extension separately. If the two together fit, it returns them joined exactly as they stand, so "Take.WAV" keeps its letter case and "take.txt" with "audio/flac" still gives "take.flac". I cut from the end and do not keep a tail, because two long names that become equal are already handled by the session's numbering.

White space needs care in two places. A cut can fall right after a word and leave a space before the dot, so the shortened stem is trimmed at its end. The other case is white space between the dot and the letters of the extension. isSupportedAudioExtension tolerates white space around the extension, so a name with a very long gap there probably passes the check. Such a gap could use up the whole budget and make the unsigned subtraction wrap. The helper therefore removes the gap, but only when the name is too long. After that, an accepted extension is at most five bytes, as in ".midi" or ".flac".

The shortened result cannot become empty or a directory alias, because it always ends in a dot and the letters of an extension. Names with a leading dot still follow the existing rule: ".hidden" is all base, and only its end is cut if it is too long. Cutting between code points can still separate a combining accent from its letter. That changes the last visible character but leaves valid text, and I do not think full grapheme handling is worth adding for it.

The reserve must not drift away from the staging format. Today the ".part" text, its length of five and the id length of 32 are separate literals in the staging functions. I give them names, derive the reserve from them, and use the same names when building and recognising staging files. isDragOutStagingFile accepts the same files as before. The comment at the top of the file also has to mention the limit, since it describes what resolveDragOutFileName does.

Tests should pin a name of exactly 184 bytes coming back unchanged and one of 185 bytes being shortened, with a kept extension and with one taken from the MIME type. The "♪" example should check both the byte count and the whole characters, and another case should place a space at the cut. A check that the longest resolved name plus 33 and 38 bytes comes to 255 covers the reason for the limit. One visible consequence deserves its own case: names of 185 to 217 bytes have a staging name that fits today, and they will now come out shorter because room for the unique id is always kept.

@@ -3,8 +3,9 @@
  * directory, and names and recognises the ".part" staging files that transfers write there.
  * resolveDragOutFileName runs sanitizeDragOutFileName first, then keeps an audio extension from
  * DroppedFileStaging's table or ".mid"/".midi", or else puts one from the MIME type in place of
- * the name's own. isDragOutStagingFile recognises leftovers by the 32 lowercase hex digits that
- * getDragOutStagingFileName's ids carry.
+ * the name's own. It also cuts the end off a long name's stem, so that the suffixes a transfer puts
+ * behind the name still fit in one directory entry. isDragOutStagingFile recognises leftovers by the
+ * 32 lowercase hex digits that getDragOutStagingFileName's ids carry.
  */
 #include "DragOutFileName.h"
 
@@ -35,6 +36,24 @@
 
     constexpr const char* fallbackExtension = ".wav";
 
+    // The fixed parts of a staging name, "<target name>.<transfer id>.part".
+    constexpr char stagingExtension[] = ".part";
+    constexpr int stagingExtensionLength = static_cast<int> (sizeof (stagingExtension)) - 1;
+    constexpr int transferIdLength = 32;
+
+    // File systems commonly allow 255 UTF-8 bytes or 255 UTF-16 units in one entry name. No text has
+    // more UTF-16 units than UTF-8 bytes, so a name within 255 bytes suits both.
+    constexpr int maximumEntryNameBytes = 255;
+
+    // What may follow the stem of a name that is taken: a space and a number, or at the longest a
+    // space and the 32 digits of a juce::Uuid.
+    constexpr int uniqueSuffixBytes = 1 + 32;
+    constexpr int stagingSuffixBytes = 1 + transferIdLength + stagingExtensionLength;
+
+    // 184 bytes: a resolved name this long can still take both suffixes at once.
+    constexpr auto maximumFileNameBytes
+        = static_cast<size_t> (maximumEntryNameBytes - uniqueSuffixBytes - stagingSuffixBytes);
+
     // Example: "Audio/X-WAV " becomes "audio/x-wav", which holds "wav", so ".wav"; an empty type,
     // or one that matches no word, also gives ".wav".
     juce::String getExtensionForMimeType (const juce::String& mimeType)
@@ -57,6 +76,45 @@
     bool isReplacedInFileName (juce::juce_wchar c)
     {
         return c < 32 || juce::String ("\"*/:<>?|").containsChar (c);
+    }
+
+    // The longest start of text that takes at most maximumBytes as UTF-8. Only whole code points are
+    // copied, so four bytes of "a\u00e9\u00e9" are "a\u00e9", which takes three.
+    juce::String takeLeadingBytes (const juce::String& text, size_t maximumBytes)
+    {
+        juce::String start;
+        size_t numBytes = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (numBytes > maximumBytes)
+                break;
+
+            start << c;
+        }
+
+        return start;
+    }
+
+    // Joins stem and extension (with its dot) into a name of at most maximumFileNameBytes. A name that
+    // fits is joined as it stands; otherwise the stem loses its end and the extension stays.
+    juce::String joinWithinLimit (const juce::String& stem, const juce::String& extension)
+    {
+        const auto name = stem + extension;
+
+        if (name.getNumBytesAsUTF8() <= maximumFileNameBytes)
+            return name;
+
+        // A long gap between the dot and the letters could fill the limit by itself, so it is dropped.
+        // What is left is a known audio or MIDI extension, five bytes at most.
+        const auto tightExtension = "." + extension.substring (1).trim();
+        const auto maximumStemBytes = maximumFileNameBytes - tightExtension.getNumBytesAsUTF8();
+
+        // The cut may fall just after a space, which would be left standing before the dot.
+        return takeLeadingBytes (stem, maximumStemBytes).trimEnd() + tightExtension;
     }
 } // namespace
 
@@ -96,13 +154,13 @@
     const auto extension = lastDot >= 0 ? name.substring (lastDot).trim().toLowerCase() : juce::String();
 
     if (isSupportedAudioExtension (extension) || extension == ".mid" || extension == ".midi")
-        return name;
+        return joinWithinLimit (name.substring (0, lastDot), name.substring (lastDot));
 
     // A leading dot names a hidden file, not an extension: ".hidden" keeps it.
     const auto base = lastDot > 0 ? name.substring (0, lastDot) : name;
     // Example: "take.txt" with "audio/flac" gives "take.flac"; "take" has no dot (lastDot -1) and
     // gives "take.flac".
-    return base + getExtensionForMimeType (mimeType);
+    return joinWithinLimit (base, getExtensionForMimeType (mimeType));
 }
 
 juce::File getDirectoryEntry (const juce::File& directory, const juce::String& name)
@@ -114,7 +172,7 @@
 
 juce::String getDragOutStagingFileName (const juce::String& targetName, const juce::String& transferId)
 {
-    return targetName + "." + transferId + ".part";
+    return targetName + "." + transferId + stagingExtension;
 }
 
 bool isDragOutStagingFile (const juce::File& file)
@@ -122,12 +180,13 @@
     const auto name = file.getFileName();
 
     // A symbolic link or directory named like a staging file is not counted as one.
-    if (! name.endsWith (".part") || file.isSymbolicLink() || ! file.existsAsFile())
+    if (! name.endsWith (stagingExtension) || file.isSymbolicLink() || ! file.existsAsFile())
         return false;
 
-    // Dropping the five characters of ".part" and taking what follows the last dot leaves the id;
-    // uppercase hex digits or any other length fail.
-    const auto transferId = name.dropLastCharacters (5).fromLastOccurrenceOf (".", false, false);
-    return transferId.length() == 32 && transferId.containsOnly ("0123456789abcdef");
+    // Dropping ".part" and taking what follows the last dot leaves the id; uppercase hex digits or
+    // any other length fail.
+    const auto transferId = name.dropLastCharacters (stagingExtensionLength)
+                                .fromLastOccurrenceOf (".", false, false);
+    return transferId.length() == transferIdLength && transferId.containsOnly ("0123456789abcdef");
 }
 } // namespace varnel
